The rspProcess and rspWorld tests each cover one fixed vertex range, and the rspWorld range fills its group exactly, so no thread ever falls past the requested count. The check on vertices outside the range is also thin. It reads the first component of each output for rspProcess, and only the first position component for rspWorld.

Both programs should be tested on several ranges: around the group size, a single vertex and the whole buffer. Outside the range, each component of every output should be verified as unwritten, so that a stray write cannot pass unnoticed.

The two range tests fix their input in one line each. The rspProcess test uses Start = 2 and Processed = 65 on 70 vertices, and the rspWorld test uses Start = 3 and Processed = 64. Several later steps depend on these constants: the push constants, the group count in the rspProcess test and the loop that separates processed vertices from untouched ones. Each program is therefore exercised at a single point of its range handling.

For rspWorld that point is the least demanding one. The dispatch passes a literal group count of 1, and a group holds 64 threads, so with 64 vertices every thread has a vertex to process. If the program ignored vertexCount altogether, this test would give the same result. The rspProcess test is better off, because 65 vertices need two groups, which leaves 63 threads with nothing to do.

The second gap is in what the loop checks when a vertex lies outside the range. For rspProcess it compares pos[v * 4], tc[v * 2] and col[v * 4] with Sentinel, which is the first float of each record. For rspWorld it compares only pos[v * 4] and then continues, so the normal and velocity buffers are read back but never examined for those vertices. The comment above that test even admits that only the position's first component is checked.

An example shows the effect. Suppose vertex 1 in the rspWorld position buffer came back as -12345, 7, -12345, -12345. The present check reads the first float, finds -12345 and passes. A check of all four floats stops at component 1, fails and reports the value 7. The same applies to a velocity record for vertex 1 that was completely overwritten, which today nobody would notice.

I want the range to be a test parameter rather than a second copy of each test. The bodies already work for any start and count, apart from the literal group count in the rspWorld dispatch, so copying them would duplicate a long list of bindings for the sake of two numbers. A loop inside each test would also work, but it would re-indent both bodies and run every range inside one test. With value parameters, each range is its own case, with fresh buffers, its own descriptor set and a name that states its numbers.

The parameter belongs in a small fixture derived from VertexProgramsTest, because the rspModify test has no vertex range and should stay a plain TEST_F. The buffer size of 70 vertices moves into that fixture, since every range has to fit inside it and both tests use the same value. Inside the tests I unpack the parameter into Start and Processed, so the push constants and loop conditions that already use those names keep reading as they do now.

The ranges follow from the group size. Counts of 63, 64 and 65 sit just below, at and just above one group. I keep the two existing ranges, 2 with 65 and 3 with 64, so no coverage is lost, and each program also gains the other's range. Starting at 3 with 63 leaves exactly one idle thread, and that thread would land on vertex 66, which must still hold the sentinel.

Two more ranges cover the extremes. One vertex starting at 13 leaves 63 idle threads in the group, and most of the records they would reach lie inside the buffer, so an ignored count shows up at once. The whole buffer, 0 with 70, checks a start of zero and the last record, vertex 69. It has no vertices outside the range, so it adds nothing to the sentinel check, but it compares vertices that neither test compares today.

The rspWorld dispatch must then compute its group count as (Processed + 63) / 64, the same expression as in the rspProcess test. For 64 vertices this still gives 1, so the existing case dispatches what it did before. For 65 it gives 2 groups and 128 threads, and for a single vertex it gives 1 group. Leaving the literal in place would leave vertex 66 unprocessed in the range 2 with 65, and the comparison with the model would fail there.

For the untouched records I prefer one assertion helper in the fixture over a nested loop at each site. It takes the values, the vertex, the number of components and a label, and returns an AssertionResult in the manner of near, so a failure names the output, the component and the value found. It compares exactly with Sentinel, which is right because an unwritten float comes back unchanged. The component count differs between outputs: texture coordinates have two floats per vertex and the others have four.

A few comments have to follow. The descriptions above both tests give fixed vertex numbers, and the remark about zero normals says that vertex 10 is inside the range, which is not so for the single-vertex case. The final checks on vertex 10 use only the model, so they hold whatever range is dispatched. The full names of the two tests also change, because parameterised tests carry a prefix and a case name, so any filter that spells out the old names needs adjusting.

What remains to be confirmed is that rspWorld returns early for threads past vertexCount. It receives the count in its push constants and probably uses it exactly as rspProcess does, but the present test never depends on it, so it is worth checking against the program. The input seeds stay fixed, so every range sees the same vertices and a failure in one case points at range handling rather than at different data. The price is more device setups, ten cases instead of two, which seems reasonable for buffers of 70 vertices.

@@ -82,9 +82,49 @@
         return values;
     }
 
+    // Succeeds when every component of the vertex's record still holds Sentinel. `components` is
+    // the number of floats per record, for example 2 for texture coordinates.
+    static ::testing::AssertionResult untouched(const std::vector<float> &values, uint32_t vertex, uint32_t components,
+                                                const char *what) {
+        for (uint32_t k = 0; k < components; k++) {
+            const float value = values[size_t(vertex) * components + k];
+            if (value == Sentinel) continue;
+            return ::testing::AssertionFailure() << what << " component " << k << " of vertex " << vertex
+                                                 << " is outside the range but was written: " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Compared with exact equality, so any write at all to a sentinel component is detected.
     static constexpr float Sentinel = -12345.0f;
 };
+
+// The vertices one dispatch is asked to process: [start, start + processed).
+struct VertexRange {
+    uint32_t start, processed;
+};
+
+// The programs that take a range of vertices; each test runs once for every range listed below.
+class VertexRangeTest : public VertexProgramsTest, public ::testing::WithParamInterface<VertexRange> {
+protected:
+    // The number of vertices in the input and output buffers, which every range must fit in.
+    static constexpr uint32_t Count = 70;
+};
+
+// Names a case by its numbers, for example Start2Processed65.
+std::string rangeName(const ::testing::TestParamInfo<VertexRange> &info) {
+    return "Start" + std::to_string(info.param.start) + "Processed" + std::to_string(info.param.processed);
+}
+
+// A group has 64 threads, and (processed + 63) / 64 groups are dispatched. Threads past the count
+// exist in every range but the one of exactly 64, and they must write nothing.
+INSTANTIATE_TEST_SUITE_P(Ranges, VertexRangeTest,
+                         ::testing::Values(VertexRange{3, 63},  // one thread short of a group
+                                           VertexRange{3, 64},  // exactly one group
+                                           VertexRange{2, 65},  // one vertex into a second group
+                                           VertexRange{13, 1},  // a single vertex
+                                           VertexRange{0, 70}), // the whole buffer
+                         rangeName);
 
 // The matrix is a flat 16-float array indexed row × 4 + column. Columns 0 to 2 of rows 0 to 2 fall
 // in [-scale, scale], row 3 falls in [-translate, translate], and column 3 is copied from
@@ -158,10 +198,10 @@
     return in;
 }
 
-// Vertices 2 to 66 are processed. (65 + 63) / 64 = 2 groups are dispatched, so threads past
-// vertexCount exist and must write nothing; vertices 0, 1 and 67 to 69 must keep Sentinel.
-TEST_F(VertexProgramsTest, ProcessMatchesTheModelWithLightsFogAndTextureGeneration) {
-    constexpr uint32_t Count = 70, Start = 2, Processed = 65;
+// Vertices inside the range must match the model; the others must keep Sentinel in every component
+// of the position, the texture coordinate and the colour.
+TEST_P(VertexRangeTest, ProcessMatchesTheModelWithLightsFogAndTextureGeneration) {
+    const auto [Start, Processed] = GetParam();
     std::mt19937 random(41);
     const model::RspProcessInput in = processInput(random, Count);
     const float curFrameWeight = 0.75f;
@@ -202,9 +242,9 @@
     for (uint32_t v = 0; v < Count; v++) {
         SCOPED_TRACE(::testing::Message() << "vertex " << v);
         if (v < Start || v >= Start + Processed) {
-            EXPECT_EQ(pos[v * 4], Sentinel) << "outside the range";
-            EXPECT_EQ(tc[v * 2], Sentinel);
-            EXPECT_EQ(col[v * 4], Sentinel);
+            EXPECT_TRUE(untouched(pos, v, 4, "position"));
+            EXPECT_TRUE(untouched(tc, v, 2, "coordinate"));
+            EXPECT_TRUE(untouched(col, v, 4, "colour"));
             continue;
         }
         // The model works one vertex at a time from the same inputs, so each GPU vertex is checked
@@ -225,10 +265,10 @@
     EXPECT_FLOAT_EQ(unlit.col[3], float(in.col[19]) / 255.0f) << "no fog keeps the vertex alpha";
 }
 
-// Vertices 3 to 66 are processed, which is exactly 64, so one group is dispatched. Outside that
-// range, only the position's first component is checked against Sentinel.
-TEST_F(VertexProgramsTest, WorldMatchesTheModelWithZeroNormalsAndVelocities) {
-    constexpr uint32_t Count = 70, Start = 3, Processed = 64;
+// Vertices inside the range must match the model; the others must keep Sentinel in every component
+// of the position, the normal and the velocity.
+TEST_P(VertexRangeTest, WorldMatchesTheModelWithZeroNormalsAndVelocities) {
+    const auto [Start, Processed] = GetParam();
     std::mt19937 random(43);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     model::RspWorldInput in;
@@ -237,8 +277,8 @@
             in.pos.push_back(unit(random) * 100.0f);
             in.vel.push_back(unit(random) * 5.0f);
         }
-        // Vertices 3, 10, 17 and so on get all-zero normals; vertex 10 is inside the range and is
-        // checked below.
+        // Vertices 3, 10, 17 and so on get all-zero normals. The GPU is compared on those inside
+        // the range, and the model's result for vertex 10 is checked below whatever the range.
         for (int k = 0; k < 4; k++) in.norm.push_back(v % 7 == 3 ? 0 : int8_t(random()));
         in.indices.push_back(v % 2);
     }
@@ -267,7 +307,7 @@
         uint32_t vertexStart, vertexCount;
         float prevFrameWeight, curFrameWeight;
     } constants = {Start, Processed, prevFrameWeight, curFrameWeight};
-    dispatch(library->rspWorld, {set.descriptorSet.get()}, &constants, 1, 1);
+    dispatch(library->rspWorld, {set.descriptorSet.get()}, &constants, (Processed + 63) / 64, 1);
 
     const std::vector<float> pos = readFloats(dstPos, Count * 4);
     const std::vector<float> norm = readFloats(dstNorm, Count * 4);
@@ -275,7 +315,9 @@
     for (uint32_t v = 0; v < Count; v++) {
         SCOPED_TRACE(::testing::Message() << "vertex " << v);
         if (v < Start || v >= Start + Processed) {
-            EXPECT_EQ(pos[v * 4], Sentinel) << "outside the range";
+            EXPECT_TRUE(untouched(pos, v, 4, "position"));
+            EXPECT_TRUE(untouched(norm, v, 4, "normal"));
+            EXPECT_TRUE(untouched(vel, v, 4, "velocity"));
             continue;
         }
         const model::RspWorldOutput expected = model::rspWorld(in, v, prevFrameWeight, curFrameWeight);
